Text appended to an existing file through a URL command is written with whatever line breaks it arrived with. A file whose lines all end in CR LF ends up with bare LF lines after an append, and an LF file can pick up CR LF lines, so other programs see mixed line endings. Appended text should take on the line breaks of the file when these are all of one kind, whichever Unicode encoding the file is in. New files, files without line breaks and files that already mix both kinds should receive the text as given.

URLFileWriting::append encodes the text it is handed with `encoder.encode(text)`, and nothing before that call looks at how the lines of the existing file end. The encoder turns characters into bytes and does not care about line endings, so an LF in the text stays an LF on disk whatever surrounds it. The function already takes care not to mix encodings: its error says that the file is not in the expected encoding and was left unchanged. Line breaks are the same kind of property of the file, and today nothing protects them.

A concrete case shows the effect. Take a UTF-8 file that holds `one\r\ntwo\r\n` and append `three\nfour\n`. Under the present lines the file becomes `one\r\ntwo\r\nthree\nfour\n`, which has two lines of each kind. With the change it should become `one\r\ntwo\r\nthree\r\nfour\r\n`. The mirror case is a file that holds `one\n` and the text `two\r\n`: today the result is `one\ntwo\r\n`, and it should be `one\ntwo\n`.

The rule I want is deliberately cautious. If all the LFs in the file follow a CR, the file uses CR LF. If none of them does, it uses LF. If both occur, or there is no LF at all, the file gives no clear answer and the text goes in exactly as it came. I considered taking the first line break as decisive, which would be cheaper, but in a mixed file that would rewrite the caller's text on weak evidence. A majority vote has the same flaw and is harder to explain.

That gives three states, so I use a small enum in the anonymous namespace, with an undecided value that is also the starting value in append. The file is only examined inside the branch taken when something stands at the path. A file that append is about to create therefore keeps the undecided value, and its text is written unchanged.

For the detection I can work on decoded text or on bytes. Decoding is the more obvious road, but it would mean holding a second and possibly larger copy of the contents just to look for one character, and append accepts files up to StringAdditions::MaximumTextFileSize, which is 256 MiB. Searching the bytes avoids that. I encode CR and LF once in the requested encoding, then look for the encoded LF with `QByteArray::indexOf` and check whether the encoded CR comes directly before it. The cost is one pass over the contents, and the pass stops as soon as both kinds have turned up.

Searching bytes has one trap, and it concerns UTF-16 and UTF-32. In little-endian UTF-16 an LF is the bytes 0A 00, and the same pair can straddle two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, so a plain search reports a match at offset 1 although the text has no line break. A real LF always starts at a multiple of the encoded LF's size, so I skip any match that does not and resume the search one byte later. In UTF-8 that size is 1, so the test never rejects anything, and the byte 0A cannot occur inside a longer sequence.

Because CR and LF are encoded by the same kind of encoder that writes the added text, the detection looks for the byte order the new text will have. If the bytes in the file are in the other order, the search may find no aligned LF, and the text is then written as given, as it is today. I see no need for a special case there.

Converting the text is simple in the LF direction: each CR LF becomes LF. In the CR LF direction a blanket replacement of LF would turn an existing CR LF in the text into CR CR LF, so I walk through the characters and insert a CR only before an LF that does not already follow one. A CR on its own is left alone in both directions. It is not counted as a line break in the detection either, so the two halves agree.

There is one more case at the seam between the old contents and the new text. A caller may append in pieces and split a CR LF between two calls. If the file holds `a\r\nb\r` and the text is `\nc`, today's result is `a\r\nb\r\nc`, which is right. A conversion that looks only at the text would insert another CR and give `a\r\nb\r\r\nc`. So the conversion is told whether the existing bytes end with an encoded CR, and it treats that as the character before the first one.

The encoding error check after the encoder keeps its meaning. The conversion only adds or removes CR characters next to an LF, and it never touches a character that the target encoding might be unable to represent. I keep the converted text in a named local and hand that to the encoder, because `encode` returns an object that does its work when it is converted to a QByteArray, and a named string leaves no doubt about lifetime.

The signature of append stays as it is, so callers still compile. A caller does notice that the bytes written can differ from the encoded text when the file's line breaks are uniform and the text uses the other kind. I considered making this optional, but that would need a parameter in the class declaration, and text that breaks the file's convention is hardly something a URL command asks for. The code for handed-over files uses writeAtomically, getNextAvailableFileName and removeInbox, none of which is involved here.

Tests should pin down both examples above, and the CR LF one also in little-endian and big-endian UTF-16. Beyond that I would check that text which already holds CR LF goes into a CR LF file without a doubled CR, and that the split `\r` and `\n` case joins correctly. A mixed file such as `a\r\nb\n`, a file holding just `a`, an empty file and a missing file should each receive `x\ny\r\n` byte for byte.

The misaligned match deserves its own test, since a naive search would pass the others. A little-endian UTF-16 file holding U+0A05, U+0100 and then one CR LF must count as a CR LF file. Without the alignment check the false match at offset 1 would look like a bare LF, the file would be judged mixed, and an appended LF would stay bare. With the check, that LF is written as CR LF.

@@ -8,18 +8,27 @@
 #include "shell/support/SetAdditions.h"
 #include "shell/support/StringAdditions.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+// The line breaks of a file, which text added to it takes on. A CR alone counts as none.
+enum class LineBreaks {
+    Undecided, // the file has none, or both kinds: added text stays as given
+    Lf,        // every one is an LF alone
+    CrLf,      // every one is a CR LF
+};
 
 QString tr(const char *text) {
     return QCoreApplication::translate("URLFileWriting", text);
@@ -38,6 +47,56 @@
     return !decoder.hasError();
 }
 
+QByteArray encoded(QStringView text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The line breaks of a file that holds bytes, text in encoding. They are looked for in the bytes
+// themselves, so that a long file is not held a second time as decoded text.
+LineBreaks lineBreaksOf(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    const QByteArray cr = encoded(u"\r", encoding);
+    const QByteArray lf = encoded(u"\n", encoding);
+    const qsizetype unit = lf.size();
+    LineBreaks found = LineBreaks::Undecided;
+    qsizetype at = bytes.indexOf(lf);
+    while (at >= 0) {
+        // In UTF-16 and UTF-32 the bytes of an LF may also lie across two characters.
+        if (at % unit != 0) {
+            at = bytes.indexOf(lf, at + 1);
+            continue;
+        }
+        const bool afterCr = QByteArrayView(bytes).first(at).endsWith(cr);
+        const LineBreaks current = afterCr ? LineBreaks::CrLf : LineBreaks::Lf;
+        if (found != LineBreaks::Undecided && found != current)
+            return LineBreaks::Undecided;
+        found = current;
+        at = bytes.indexOf(lf, at + unit);
+    }
+    return found;
+}
+
+// text with its line breaks turned into those of the file it is added to. afterCr: the file ends
+// with a CR, which an LF at the start of text completes.
+QString withLineBreaks(const QString &text, LineBreaks lineBreaks, bool afterCr) {
+    if (lineBreaks == LineBreaks::Undecided)
+        return text;
+    QString result;
+    if (lineBreaks == LineBreaks::Lf) {
+        result = text;
+        result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return result;
+    }
+    result.reserve(text.size() + text.count(QLatin1Char('\n')));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') && !afterCr)
+            result += QLatin1Char('\r');
+        result += character;
+        afterCr = character == QLatin1Char('\r');
+    }
+    return result;
+}
+
 } // namespace
 
 bool URLFileWriting::fail(platform::Error *error, int code, const QString &description) {
@@ -54,6 +113,7 @@
                     tr("\"%1\" cannot be written: its folder \"%2\" does not exist.")
                         .arg(shown, info.dir().dirName()));
     QByteArray existing;
+    LineBreaks lineBreaks = LineBreaks::Undecided;
     if (info.exists() || info.isSymLink()) {
         platform::Error unread;
         platform::RegularFile file = platform::RegularFile::openForReading(
@@ -78,9 +138,13 @@
                         tr("Text cannot be added to \"%1\": the file is not in the expected "
                            "encoding, and it was left unchanged.")
                             .arg(shown));
+        lineBreaks = lineBreaksOf(existing, encoding);
     }
     QStringEncoder encoder(encoding);
-    const QByteArray added = encoder.encode(text);
+    // The file keeps one kind of line break where it has one.
+    const bool afterCr = existing.endsWith(encoded(u"\r", encoding));
+    const QString fitted = withLineBreaks(text, lineBreaks, afterCr);
+    const QByteArray added = encoder.encode(fitted);
     if (encoder.hasError())
         return fail(error, platform::FileWriteInapplicableStringEncodingError,
                     tr("The text cannot be written in the file's encoding."));
